StyleChangeFadesThroughAlignedDry proves the click-free fade only for a change of band 1's style. The saturator promises the same fade through the aligned dry signal when the oversampling factor or the stereo mode changes, but a hard switch there would go unnoticed by this test. Cover the HQ and Mid/Side switches with the same checks, at Mix 100 % and Mix 0 %. The dry stretch should be exact in both channels, the factor in use should be confirmed, and the processed sound should be shown to return. This matters because users flip these switches while audio plays.

The present test loops over two mix values, renders 14400 samples of a 100 Hz sine, sets b1_style to 1 and renders the rest. It then checks three things: no output step exceeds the settled one by more than a tenth, the output equals the delayed input for one latency after the fade-out, and the distance from dry is small at Mix 0 and large at Mix 100. All of this is tied to one parameter.

The saturator's own description says that a change of factor, band count, stereo mode or an active band's style fades to the aligned dry signal, reconfigures and fades back. A regression that applied hq or stereo at once, without the fade, would leave every assertion here green, because neither parameter moves during the render. The factor change is the more delicate one, since it swaps the whole oversampled path while the reported latency has to stay put.

I turn the loop into a table whose rows name the parameter, its value before and after, and the mix. A second test with its own copy of the rendering and measuring code would drift from this one. Putting the mix in the row also keeps a single loop, so the measuring code stays as it is. The test name and its comment speak only of style, so both change to say what is covered; the new name is ReconfiguringFadesThroughAlignedDry.

The style rows keep today's signal and settings: auto gain at 1, which is its default, and two equal channels. The hq and stereo rows turn auto gain off and halve the right channel. Without auto gain the level does not drift during the render, so the settled step measured before the switch is a fair limit after it. With unequal channels the side signal is not silent, so Mid/Side has something to process. At the origin every curve has slope 1, so the steepest part of the driven sine should be about as steep in either stereo mode, and the existing margin of a tenth should hold.

Take the hq row at Mix 100. Today hq stays at its default throughout, and activeLog2Factor is never read. With the new row it must read 3 before sample 14400 and 4 at the end, and getLatencySamples must still return the value taken at the start. The exact dry stretch begins at 14400 + 480 + 32 = 14912 and lasts one latency. An implementation that switched without fading would put driven signal there, and the equality would fail.

Take the stereo row next, with a left peak of 0.5 and a right peak of 0.25. The present dry check reads channel 0 only, so a right channel that came back as a side signal, or as a copy of the left, would pass. The new check compares each channel with its own delayed input, so the right one has to return its 0.25 sine exactly. At Mix 0 the left channel also has to stay within 0.01 of dry, which shows that the path lines up again after the mode change.

There is one more weakness at Mix 100. The distance from dry is taken from 2000 samples before the switch, so the signal before the fade already satisfies the 0.05 limit. A module that faded to dry and stayed there would pass. I therefore also measure the last 4800 samples and require more than 0.02 there. That is well below what a 12 dB drive does to a 0.5 sine, yet impossible for a signal that stayed dry.

I leave the band count out of the table. A crossover tree turns the phase even when nothing is driven, so at Mix 0 the output probably does not match a plain delayed input, and these sample-exact checks would be the wrong measure for it. No existing limit is relaxed: the style rows keep the step limit, the 0.01 and 0.05 limits and the exact equality, and they gain the right channel, the factor, the latency and the late check.

@@ -336,39 +336,72 @@
     }
 }
 
-// A style change fades to the latency-aligned dry signal, holds it while the new path fills and
-// fades back: no step, dry exactly in between, and the wet path lined up with the dry one.
-TEST (Saturator, StyleChangeFadesThroughAlignedDry)
-{
-    for (float mix : { 100.0f, 0.0f })
-    {
-        SatRig r (1, { { "b1_drive", 12.0f }, { "b1_mix", mix } });
+// A change of style, oversampling factor or stereo mode fades to the latency-aligned dry signal,
+// holds it while the new path fills and fades back: no step, dry exactly in between, and the wet
+// path lined up with the dry one.
+TEST (Saturator, ReconfiguringFadesThroughAlignedDry)
+{
+    struct Case
+    {
+        const char* id;
+        float from, to, mix;
+        float autoGain, rightGain;
+        int log2Factor; // after the switch
+    };
+    // Without auto gain the level holds across the switch; unequal channels give Mid/Side a side.
+    const Case cases[] = {
+        { "b1_style", 0.0f, 1.0f, 100.0f, 1.0f, 1.0f, 3 },
+        { "b1_style", 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 3 },
+        { "hq", 0.0f, 1.0f, 100.0f, 0.0f, 0.5f, 4 },
+        { "hq", 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 4 },
+        { "stereo", 0.0f, 1.0f, 100.0f, 0.0f, 0.5f, 3 },
+        { "stereo", 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const float mix = c.mix;
+        SatRig r (1, { { c.id, c.from }, { "b1_drive", 12.0f }, { "b1_mix", mix }, { "autogain", c.autoGain } });
         const int latency = r.sat.getLatencySamples(), switchAt = 14400, n = 28800;
-        const auto in = test::sine (2, n, 100.0, 48000.0, 0.5f);
+        auto in = test::sine (2, n, 100.0, 48000.0, 0.5f);
+        in.applyGain (1, 0, n, c.rightGain);
         auto out = in;
         juce::AudioBuffer<float> first (out.getArrayOfWritePointers(), 2, 0, switchAt);
         juce::AudioBuffer<float> second (out.getArrayOfWritePointers(), 2, switchAt, n - switchAt);
         r.rig.render (first, 480);
-        r.rig.set ("b1_style", 1.0f);
+        EXPECT_EQ (r.sat.activeLog2Factor(), 3);
+        r.rig.set (c.id, c.to);
         r.rig.render (second, 480);
-
-        auto delayedIn = [&] (int i) { return in.getSample (0, i - latency); };
+        EXPECT_EQ (r.sat.activeLog2Factor(), c.log2Factor);
+        EXPECT_EQ (r.sat.getLatencySamples(), latency);
+
+        auto delayedIn = [&] (int ch, int i) { return in.getSample (ch, i - latency); };
+        float lateOffDry = 0.0f; // over the last 100 ms, long after the fade back
         float settledStep = 0.0f, largestStep = 0.0f, largestOffDry = 0.0f;
         for (int i = switchAt - 4800; i < switchAt; ++i)
             settledStep = std::max (settledStep, std::abs (out.getSample (0, i) - out.getSample (0, i - 1)));
         for (int i = switchAt - 2000; i < n; ++i)
         {
             largestStep = std::max (largestStep, std::abs (out.getSample (0, i) - out.getSample (0, i - 1)));
-            largestOffDry = std::max (largestOffDry, std::abs (out.getSample (0, i) - delayedIn (i)));
+            const float offDry = std::abs (out.getSample (0, i) - delayedIn (0, i));
+            largestOffDry = std::max (largestOffDry, offDry);
+            if (i >= n - 4800)
+                lateOffDry = std::max (lateOffDry, offDry);
         }
         EXPECT_LT (largestStep, 1.1f * std::max (settledStep, 0.0066f)) << mix; // a 100 Hz sine of 0.5 moves 0.0065
         const int fullyDry = switchAt + 480 + 32;
-        for (int i = fullyDry; i < fullyDry + latency; ++i)
-            ASSERT_EQ (out.getSample (0, i), delayedIn (i)) << mix << " at " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = fullyDry; i < fullyDry + latency; ++i)
+                ASSERT_EQ (out.getSample (ch, i), delayedIn (ch, i)) << mix << ", channel " << ch << " at " << i;
         if (mix == 0.0f)
+        {
             EXPECT_LT (largestOffDry, 0.01f);
+        }
         else
+        {
             EXPECT_GT (largestOffDry, 0.05f);
+            EXPECT_GT (lateOffDry, 0.02f); // the wet signal is back
+        }
     }
 }
 
